Several checks in the position-picking tests misbehave when the program takes no position or the wrong kind. They look inside a missing location, or call through a failed cast, so the run can throw or crash instead of reporting what was expected. A location that fails to give its point can also be read as the origin, which is a genuine line end in this part. The crossing picked again after Back up is judged by its coordinates alone. Make these cases ordinary, readable failures, and cover both ends of both crossing lines, including the one at the origin.

The position tests all lean on one member, loc, and on a few ways of looking into it. I start from what happens when the program under test goes wrong, because a test earns its keep only then. As long as GetPos delivers the right location, the present lines are fine. Once it does not, some of them report the wrong thing or report nothing useful.

The first weakness is At(). It declares a ZVCoord p, calls loc->GetCoord(p), throws the result away with a void cast and returns p. If GetCoord fails and leaves its argument alone, the caller gets whatever a default ZVCoord holds, which is probably zero in each component. ExpectAt then compares that value as though the location had supplied it.

For most expected points this is harmless, since a wrong origin is far from (4, 4, 0) and the comparison fails. For an expected point of (0, 0, 0) it is not harmless. The difference is (0, 0, 0), its magnitude is 0, and the check passes although the location gave no point at all. LineA starts exactly there, so this is an ordinary case for this part and not an invented one.

The second weakness is the order of the checks in the distance test. It calls ExpectAt(c.at) and then evaluates typeid(*loc.get()). ExpectAt does begin with ASSERT_TRUE(loc), but a fatal gtest assertion returns only from the function it stands in. With a null loc, the helper records its failure and returns, and the next line dereferences the null pointer inside typeid. The language defines that as throwing std::bad_typeid, so the report gains an exception that hides the simple message. The loop over the depth menu's cases has the same two lines in the same order.

The third weakness concerns the intersection. Both places that ask about Is3D() compare typeid with a non-fatal EXPECT_EQ and then call through dynamic_cast<ZVIntersectLoc*>(loc.get()) directly. Suppose the prompt gives a plain ZVLocation. The comparison fails, the test goes on, the cast yields null, and Is3D() is called on a null pointer. That is undefined behaviour and most likely takes down the test binary, together with the results of any tests after it in the same process.

There is a smaller hole of the same family in the coordinate-form test. It asserts that Ask(method) answers EvMenu1 and then calls At() at once, and At() dereferences loc without looking. An answer of EvMenu1 with no location would crash there too. An ASSERT_TRUE(loc) before the read is enough, because this stands in the test body itself and therefore ends the test.

For the unwritten coordinate I could check the value GetCoord returns. I do not know from these lines which value means success, and guessing the convention would be worse than the present state. Starting p from a point that no test uses works under any convention. I take (-99, -99, -99) and have At() expect that the point has moved away from it. The coordinate-form test already starts its own result at (99, 99, 99), so the sign is deliberate: two unwritten results must not compare equal to each other.

With that in place, the failing example reads differently. An unanswered GetCoord for LineA's start gives (-99, -99, -99). At() reports that the location gives no point, and ExpectAt finds a distance of about 171.5 from the origin where it allows 1e-9. A location that does answer behaves as before, since GetCoord overwrites the starting value and the expectation inside At() holds.

For the kind of a location I want one check that tests for null first, and that the tests can build on. ExpectKind asserts loc and then compares typeid, naming the actual type when it differs. ExpectLocation adds the position, and ExpectCrossing adds the question whether the intersection is a 3D one, asserting the cast before it is used. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing location really ends the test. Carrying on would be of doubtful value anyway, because events queued for the failed prompt may be left for the next one to read.

Another tempting step is to clear loc inside Ask before each prompt, so that no location from an earlier case can survive. I decide against it. The depth-menu loop expects loc to be empty after a prompt that is escaped, and that says something only if the prompt may be handed a location it has to clear. Clearing it beforehand would make that expectation true by construction and so weaken it.

The Back up part of the intersection test deserves a sharper check as well. After Back up it clicks at (1, 1, 0) and (3, 1, 0) again and looks only for a point at (2, 2, 0). A choice from the depth menu can give a plain ZVLocation at that same place, so the coordinates alone do not show that the two curves were really picked again. The same two clicks at the head of the test give a ZVIntersectLoc that is 3D, so I ask for exactly that here too. For the crossing seen in the plane, I keep the existing expectations of kind and of Is3D() being false, and I add no position there.

To pin the origin case I add a test over the four ends of LineA and LineB. Each end is clicked from 0.1 inside in x and y, once by method 1 and once by method 3. For LineA's start the cursor is at (0.1, 0.1, 0) and the expected point is (0, 0, 0); for LineB's end the cursor is at (3.9, 0.1, 0) and the expected point is (4, 0, 0). Each location must be a ZVEndEntLoc, stand at that end and name the right line through GetEntity(). Naming the line matters because a point alone does not prove that the location is attached to the entity.

I limit the new cases to the two lines on purpose. The arc's ends at 0 and 180 degrees are also quadrants, so the kind the smart cursor prefers there would be my guess. The lines have no such overlap near their ends, and their midpoints and crossing are far from the cursor.

No expectation is weakened. Every comparison of kind, position and Is3D() that stands in these places today is still made, with the same tolerance in ExpectAt. What differs is that a missing location or a wrong kind now ends in a gtest failure that says so, and that a point is accepted only when the location has written one.

@@ -54,9 +54,13 @@
     }
     // A position by `method`, the smart cursor on.
     Events Ask(int& method) { return doc->GetPos("Where", method, loc); }
+    // The point of the location taken, which must be there. It starts from a point that no test
+    // uses, so that a location that gives none is noticed and not read as the origin.
     ZVCoord At() const {
-        ZVCoord p;
+        const ZVCoord unset(-99, -99, -99);
+        ZVCoord p = unset;
         (void)loc->GetCoord(p);
+        EXPECT_GT((p - unset).Magnitude(), 0.0) << "the location gives no point";
         return p;
     }
     void ExpectAt(const ZVCoord& want) const {
@@ -65,6 +69,25 @@
         EXPECT_NEAR((got - want).Magnitude(), 0.0, 1e-9)
             << got.x() << " " << got.y() << " " << got.z() << " want " << want.x() << " " << want.y() << " "
             << want.z();
+    }
+
+    // The location taken is of exactly `kind`. A missing one is a fatal failure and is not looked
+    // into; callers that go on to read the location wrap these in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKind(const std::type_info& kind) {
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(typeid(*loc.get()), kind) << typeid(*loc.get()).name();
+    }
+    // The location taken is of exactly `kind` and stands at `want`.
+    void ExpectLocation(const std::type_info& kind, const ZVCoord& want) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKind(kind));
+        ExpectAt(want);
+    }
+    // The location taken is the intersection of two curves, in space or as seen in the plane.
+    void ExpectCrossing(bool in3D) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKind(typeid(ZVIntersectLoc)));
+        auto* crossing = dynamic_cast<ZVIntersectLoc*>(loc.get());
+        ASSERT_NE(crossing, nullptr) << typeid(*loc.get()).name();
+        EXPECT_EQ(crossing->Is3D(), in3D);
     }
 
     g_ptr<ZVLocation> loc{kPtrOwning};
@@ -121,6 +144,7 @@
         MoveTo(c.cursor);
         ClickAt(c.cursor);
         ASSERT_EQ(Ask(method), EvMenu1);
+        ASSERT_TRUE(loc);
         const ZVCoord want = At();
         loc.set_null();
         ZVHeldKeys::Set(false, false);
@@ -205,6 +229,38 @@
     EXPECT_TRUE(second != first || (At() - firstAt).Magnitude() > 1e-9) << first;
 }
 
+// Either end of both lines, by the smart cursor's snap and by the end method: the location names
+// the line and stands at the end near the click. One of the ends is the origin, where a coordinate
+// that was never written could be taken for the right answer.
+TEST_F(PosPick, EitherEndOfALineIsTakenWithItsLineAndItsPoint) {
+    struct Case {
+        const char* what;
+        Role line;
+        ZVCoord cursor;
+        ZVCoord at;
+    };
+    const Case cases[] = {
+        {"LineA's start, the origin", Role::LineA, {0.1, 0.1, 0}, {0, 0, 0}},
+        {"LineA's end", Role::LineA, {3.9, 3.9, 0}, {4, 4, 0}},
+        {"LineB's start", Role::LineB, {0.1, 3.9, 0}, {0, 4, 0}},
+        {"LineB's end", Role::LineB, {3.9, 0.1, 0}, {4, 0, 0}},
+    };
+    for (const int wanted : {1, 3}) {
+        SCOPED_TRACE(wanted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int method = wanted;
+            MoveTo(c.cursor);
+            ClickAt(c.cursor);
+            EXPECT_EQ(Ask(method), static_cast<Events>(wanted));
+            ASSERT_NO_FATAL_FAILURE(ExpectLocation(typeid(ZVEndEntLoc), c.at));
+            auto* end = dynamic_cast<ZVEndEntLoc*>(loc.get());
+            ASSERT_NE(end, nullptr) << typeid(*loc.get()).name();
+            EXPECT_EQ(end->GetEntity().get(), Entity(c.line));
+        }
+    }
+}
+
 TEST_F(PosPick, IntersectionIn3DAndItsDepthMenu) {
     // The two lines cross in space.
     int method = 5;
@@ -212,9 +268,7 @@
     ClickAt(ZVCoord(3, 1, 0));
     EXPECT_EQ(Ask(method), EvMenu5);
     EXPECT_EQ(method, 5);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(typeid(*loc.get()), typeid(ZVIntersectLoc));
-    EXPECT_TRUE(dynamic_cast<ZVIntersectLoc*>(loc.get())->Is3D());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(true));
     ExpectAt(ZVCoord(2, 2, 0));
 
     // A line 3 above the part crosses LineA only as seen from the top: the user chooses the point.
@@ -252,8 +306,7 @@
         if (c.ending) Event(c.ending);
         EXPECT_EQ(Ask(method), c.result);
         if (c.result == EvMenu5) {
-            ExpectAt(c.at);
-            EXPECT_EQ(typeid(*loc.get()), typeid(ZVLocation));
+            ASSERT_NO_FATAL_FAILURE(ExpectLocation(typeid(ZVLocation), c.at));
         } else {
             EXPECT_FALSE(loc);
         }
@@ -267,6 +320,9 @@
     ClickAt(ZVCoord(1, 1, 0));
     ClickAt(ZVCoord(3, 1, 0));
     EXPECT_EQ(Ask(method), EvMenu5);
+    // The crossing of the curves picked again: the menu can give a plain point at the same place,
+    // so the coordinates alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(true));
     ExpectAt(ZVCoord(2, 2, 0));
 
     // Without 3D construction the crossing as seen in the plane is taken at once.
@@ -274,9 +330,7 @@
     method = 5;
     pickBoth();
     EXPECT_EQ(Ask(method), EvMenu5);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(typeid(*loc.get()), typeid(ZVIntersectLoc));
-    EXPECT_FALSE(dynamic_cast<ZVIntersectLoc*>(loc.get())->Is3D());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(false));
     doc->Record().constant3D = true;
 }
 
@@ -326,8 +380,7 @@
             Event(c.entry);
         }
         EXPECT_EQ(Ask(method), EvMenu6);
-        ExpectAt(c.at);
-        EXPECT_EQ(typeid(*loc.get()), c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocation(c.kind, c.at));
     }
     // Back up picks the curve again; escape ends.
     int method = 6;
